When a player's client cannot carry out the mirror-session work that the server asks of it, the failure often goes unnoticed. A client that has no usable sessions interface or no valid user drops a request to host without any answer, so the server keeps waiting. Failures to switch to another mirror session, and to add or remove members, leave no trace in the log. The server should hear that hosting failed in that case, and these failures should be logged with the reason, so that a broken mirror session can be diagnosed from the client's log.

The most serious case is the request to host. When `GetClientContext` fails, or `Context.User` is not valid, the body simply returns before `FCreateSession::Params` is built. The session coordinator on the server passes a callback to `HostMirrorSession` and depends on an answer from the client. A silent return means that this callback is not run for the request, so the coordinator cannot tell a client that is unable to host from one that is merely slow.

An answer for failure should already exist, because an empty session id is what the server side takes as a failed creation. I therefore call `Server_ReceiveMirrorSession(FString())` before returning, and log an Error that names both possible causes. I prefer this to a new remote call or a timeout on the server: the first would change what travels between the two machines, and the second would need an arbitrary waiting time for something the client knows immediately.

Joining has a different weakness. The completion handler for `JoinSession` takes its `TOnlineResult<FJoinSession>` without a name, so a refused join looks exactly like a successful one. I name the result, capture `SessionIdStr`, and log a Warning with the id text and the error payload. The id text matters because `MakeOnlineSessionId` returns an invalid id for malformed text and logs nothing itself. The guard at the start of the same body also returns silently when the platform account is invalid, so it gets a Warning too.

Take the id text "garbage", which contains no "://". `MakeOnlineSessionId` gives an invalid id, and `JoinSession` probably completes with an error. Under the present lines the handler ignores that result and goes straight to the timestamp. Under the new lines the log first says that joining 'garbage' failed, followed by the payload, and then the timestamp call happens as before. I leave that call alone because the comment there says that it runs whatever the result is, and changing presence is a separate decision.

Member updates lose information in three ways. A missing context returns silently, an account that cannot be read is skipped with a bare `continue`, and the handles returned by `AddSessionMember` and `RemoveSessionMember` are dropped with their results. With three members of which the second is unreadable, the present loop handles the first and third and says nothing. The new loop still handles those two, but also logs the byte count of the skipped entry. If the add for the third member then fails, its completion handler logs that error as well.

I keep one account from stopping the others, so none of these reports turns into an early exit from the loop. The completion handlers capture only a copy of the path name. They may run after the component is gone, and a string copy needs neither a weak pointer nor a check. I write one handler for adding and one for removing, since their result types differ and each can then state its own action. The messages leave out the account itself and identify the component instead.

One edge case needs attention. If the component runs where it also has authority, the empty answer probably reaches the callback synchronously, before `HostMirrorSession` has returned. It still has to be checked that the coordinator tolerates this, although a creation that fails immediately probably takes the same route today. Apart from this answer, the only differences are in the log: no parameter passed to the sessions interface changes.

A test should pin down the host request first: with no valid user on the client, the callback given to `HostMirrorSession` runs once with an empty string, and no session is created. A second test can pass an unreadable entry between two valid ones and check that both valid accounts still reach the sessions interface. For a failed join, the useful check is that the Warning contains the requested id text and that the timestamp is still written.

@@ -362,6 +362,11 @@
 	FClientContext Context;
 	if (!GetClientContext(Context) || !IsValid(Context.User))
 	{
+		UE_LOG(LogOnlineIntegration, Error, "Cannot create a mirror session for %s: no platform sessions interface or no valid user. Mirrored backend won't work for this session",
+			*GetPathName());
+		// The server waits for an answer to this request, so a client that cannot even start
+		// creating gives the same empty text as a failed creation.
+		Server_ReceiveMirrorSession(FString());
 		return;
 	}
 	FCreateSession::Params Params = USessionDefinition::MakeSessionCreationParams(SessionCreationParams.SessionDefinition.Get(), SessionCreationParams.ActiveSessionProfile,
@@ -420,6 +425,9 @@
 	FClientContext Context;
 	if (!GetClientContext(Context) || !Context.PlatformAccount.IsValid())
 	{
+		// The id is empty here when the server only asked the client to leave.
+		UE_LOG(LogOnlineIntegration, Warning, "Cannot switch %s to mirror session '%s': no platform sessions interface or no valid platform account",
+			*GetPathName(), *SessionIdStr);
 		return;
 	}
 	const TWeakObjectPtr<UOnlineIntegrationControllerComponent> WeakThis(this);
@@ -437,8 +445,13 @@
 			return;
 		}
 		Sessions->JoinSession(FJoinSession::Params{Account, GameSessionName, UCommonSessionSubsystem::MakeOnlineSessionId(SessionIdStr), true})
-			.OnComplete([WeakThis](const TOnlineResult<FJoinSession>&)
-		{
+			.OnComplete([WeakThis, SessionIdStr](const TOnlineResult<FJoinSession>& Result)
+		{
+			if (Result.IsError())
+			{
+				UE_LOG(LogOnlineIntegration, Warning, "Failed to join mirror session '%s'! Error payload - %s",
+					*SessionIdStr, *Result.GetErrorValue().GetLogString());
+			}
 			// Runs once the join has completed, whatever its result, if the component still
 			// exists.
 			if (UOnlineIntegrationControllerComponent* This = WeakThis.Get())
@@ -456,6 +469,8 @@
 	FClientContext Context;
 	if (!GetClientContext(Context))
 	{
+		UE_LOG(LogOnlineIntegration, Warning, "Cannot %s %d mirror session member(s) for %s: no platform sessions interface",
+			bAdd ? TEXT("add") : TEXT("remove"), MembersAccountIdData.Num(), *GetPathName());
 		return;
 	}
 	// The bytes are read as accounts of this client's own platform services, whichever services
@@ -469,15 +484,31 @@
 		// handled.
 		if (!AccountId.IsValid())
 		{
+			UE_LOG(LogOnlineIntegration, Warning, "Skipping a mirror session member for %s: its %d account id byte(s) are not an account of the platform services",
+				*GetPathName(), Data.AccountIdRepData.Num());
 			continue;
 		}
+		// The handlers may run after the component has gone, so they hold only a copy of its name.
+		const FString PathName = GetPathName();
 		if (bAdd)
 		{
-			Context.Sessions->AddSessionMember(FAddSessionMember::Params{AccountId, GameSessionName});
+			Context.Sessions->AddSessionMember(FAddSessionMember::Params{AccountId, GameSessionName}).OnComplete([PathName](const TOnlineResult<FAddSessionMember>& Result)
+			{
+				if (Result.IsError())
+				{
+					UE_LOG(LogOnlineIntegration, Warning, "Failed to add a mirror session member for %s! Error payload - %s", *PathName, *Result.GetErrorValue().GetLogString());
+				}
+			});
 		}
 		else
 		{
-			Context.Sessions->RemoveSessionMember(FRemoveSessionMember::Params{AccountId, GameSessionName});
+			Context.Sessions->RemoveSessionMember(FRemoveSessionMember::Params{AccountId, GameSessionName}).OnComplete([PathName](const TOnlineResult<FRemoveSessionMember>& Result)
+			{
+				if (Result.IsError())
+				{
+					UE_LOG(LogOnlineIntegration, Warning, "Failed to remove a mirror session member for %s! Error payload - %s", *PathName, *Result.GetErrorValue().GetLogString());
+				}
+			});
 		}
 	}
 }
